The calendar popup of a date field gives no sign of which day is today. Once the field holds another date, the person has to know today's date to find their bearings in the month grid. Today should be recognisable in the popup whenever its cell is on the page, including when it is also the selected day, in colours that follow the look.

`addCalendar` creates a plain `QCalendarWidget` and sets its locale and the first day of the week. The toolkit's calendar highlights the selected date but has no separate mark for the current one. The two coincide only while the field holds today. If today is May 14 and the field holds May 20, the popup highlights 20, and 14 looks like any ordinary day.

The obvious tool is `setDateTextFormat` with `QDate::currentDate()`, but that stores a format for one fixed date. A field that stays alive past midnight would keep marking yesterday, unless something cleared the old format and set a new one each time the popup opens. I prefer a small subclass of `QCalendarWidget` in the anonymous namespace that overrides `paintCell`. It lets the base class paint the cell first and then draws a thin rounded outline if the cell's date equals `QDate::currentDate()`. The comparison happens at every painting, so no stored state can go stale. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the header can stay as it is.

The colour needs some care. On an ordinary cell I take `linkInk()` from the look, because it is the accent adjusted to be readable on the background. On the selected cell that colour could vanish into the highlight, so there I use the calendar's own `QPalette::HighlightedText`, which is meant to be read on the highlight. The subclass holds a reference to the `Look`, which is safe because the look must outlive the field, and the field owns its calendar widget. Reading the colour while painting means that a change of theme shows at the next repaint. The field probably triggers that repaint itself when it gives the calendar a new palette, which is worth checking with the popup open.

Which day counts as today also matters. The field handles its value as UTC, but `setReading` is documented as taking a reading of the clock on the wall, so the date shown is a local one. `QDate::currentDate()` is local too. On a machine two hours ahead of UTC, at 00:30 on May 2, the UTC date is still May 1, and a UTC comparison would outline the wrong cell. The local date gives May 2. The outline also appears when today is one of the neighbouring month's days that fill up the grid, which I think is helpful.

With today on May 14 and the field on May 20, the new calendar highlights 20 and outlines 14. With the field on May 14, that one cell has both the highlight and the outline. A test can render the calendar with another day selected and check that today's cell contains pixels in the `linkInk()` colour while an unselected neighbour has none. It should also check that opening the popup leaves the field's date alone and emits no `changed`, since the override only paints. Time fields have no use for any of this, because the outline belongs to the calendar alone.

@@ -51,6 +51,38 @@
     drawChevron(painter, {style::iconSize / 2, style::iconSize / 2}, angle, ink);
     return picture;
 }
+
+// The calendar of the popup. The toolkit highlights the selected day only, so this one also draws
+// an outline around today.
+class Calendar : public QCalendarWidget {
+public:
+    // look must outlive this object.
+    explicit Calendar(const Look &look) : m_look(look) {}
+
+protected:
+    void paintCell(QPainter *painter, const QRect &cell, QDate date) const override {
+        QCalendarWidget::paintCell(painter, cell, date);
+        // Today is asked for at every painting, so the outline is right after midnight too. It is
+        // the local date, since the field shows the clock on the wall.
+        if (date != QDate::currentDate())
+            return;
+        // On the highlight of the selected day, the accent could not be told apart.
+        const QColor ink = date == selectedDate() ? palette().color(QPalette::HighlightedText)
+                                                  : m_look.palette().linkInk();
+        // Half a pixel more than one, so that the thin line falls on whole pixels.
+        constexpr double inset = 1.5;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(ink, style::hairline));
+        painter->drawRoundedRect(QRectF(cell).adjusted(inset, inset, -inset, -inset),
+                                 style::spaceTiny, style::spaceTiny);
+        painter->restore();
+    }
+
+private:
+    const Look &m_look;
+};
 
 } // namespace
 
@@ -82,7 +114,7 @@
 
 void DateTimeField::addCalendar() {
     setCalendarPopup(true);
-    auto *calendar = new QCalendarWidget;
+    auto *calendar = new Calendar(m_look);
     calendar->setLocale(english);
     calendar->setFirstDayOfWeek(Qt::Sunday);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
